The comparison functions only work for two pictures of equal size, because the area they compare is taken from the first picture alone. When two effect builds produce results of different sizes, a row or column that only the second picture has goes unnoticed, and the summary can report no difference at all.

Please let the summary numbers, both grey difference pictures and the search for the most different square accept pictures of different sizes, aligned at the top left. A pixel that only one picture has should count as the largest possible difference, 255. Results for equal sizes must stay as they are.

ForEachPixelDifference is the loop behind all the pixel measurements here. It takes both of its bounds from `a`: rows run up to `a.Height()` and columns up to `a.Width()`. The size of `b` is never looked at, and the opening comment turns that into a rule that callers must pass buffers of equal size. A build whose result has a different size is therefore outside what these functions can measure, although a changed size is about the most visible difference two results can have.

A small example shows the effect. Let `a` be 4 x 2 and `b` 4 x 3, with identical pixels in the two common rows. The present loop visits 8 pixels and finds 0 in each, so CompareLooks gives `largest` 0, `differing` 0, `pixels` 8 and `mean` 0, which reads as a perfect match. With the arguments swapped, the loop would ask `b` for a row that it does not have, so that order is simply unsupported.

The first decision is what a pixel present in only one picture is worth. I choose 255, the top of the range for a channel difference. It needs no new field in the result, it fits the 256-entry grey table, and it shows up as white in the grey pictures. Reading the missing pixel as black would be the alternative, but then an extra row of black pixels would still count as equal, which is the very mistake I want to avoid.

The second decision is the area. Restricting the loop to the common part would be the shortest solution, but it would hide the size difference in both argument orders. I compare everything that at least one picture has, with the top left corners aligned, so the outcome does not depend on which picture comes first. Scaling one picture to the other's size would invent pixels and blur what is being measured.

Inside the loop I work out, for each row, how many pixels each picture has in it: its width if the row exists, otherwise 0. The smaller of the two counts is where the channel comparison ends, and the larger is where the row ends; between them the callback gets 255. The row pointers are only formed when both pictures have pixels in that row, so an empty buffer on either side needs no special case. For equal sizes the two counts are the same, the second inner loop never runs, and the callback sees the same values in the same order as today.

One case is easy to miss. If one picture is wider and the other taller, the rectangle that covers both has a corner belonging to neither. For 3 x 1 against 1 x 2, that rectangle has 6 pixels, but only 4 exist in a picture. The row counts already leave the corner out. CompareLooks therefore has to count pixels in the callback instead of multiplying a width by a height; otherwise the mean would be diluted by pixels that nobody drew. For equal sizes the count equals the old product, and it is 0 only when both pictures are empty, so the guard on the division still does its work.

With that, the 4 x 2 against 4 x 3 example gives `pixels` 12, `differing` 4, `largest` 255 and a sum of 1020, hence a `mean` of 85. Swapping the arguments gives the same numbers.

The grey pictures need the covering size as well, because the callback now delivers coordinates beyond `a`. DifferenceImage creates a QImage, whose pixels start out uninitialised, so I fill it with 0 to keep the unvisited corner black. The null check stays ahead of that. In WriteDifferencePicture, CreateNewImage makes a zero-filled buffer by its own contract, so only its size changes, and its failure path keeps the same message.

MostDifferentRegion must use the covering size for the clamp, the grid and the final pull-back alike, since a grid sized from `a` would have too few cells for the new coordinates. Take `side` 64, `a` 100 x 50 and `b` 100 x 120, equal where they overlap. Today the answer is a 64 x 50 rectangle at (0, 0). With the covering size of 100 x 120 the cell is 32 and the grid is 4 by 4. The best square starts at cell row 2 and is pulled back from y = 64 to y = 56, giving 64 x 64 at (0, 56), entirely within the rows only `b` has. A caller that crops both pictures to this rectangle should be checked, since it can now extend beyond the smaller one.

Tests should pin the 12-pixel example in both argument orders, the 3 x 1 against 1 x 2 case with 4 pixels and a black corner in both grey pictures, and the region at (0, 56). One empty picture against a non-empty one should give a mean of 255, and two empty ones a mean of 0. An equal-size pair should confirm that the numbers, the picture size and the region are what they are now.

@@ -1,13 +1,15 @@
 /*
- * Measures how two same-sized three-byte-per-pixel buffers differ: as summary numbers, as a grey
- * picture in memory or in a file, or as the square that differs most. It also takes the median of
- * a list of times. Every pixel pass goes through ForEachPixelDifference, which walks both buffers
- * row by row through their own strides. For each pixel it passes the largest channel difference to
- * a callback. Only a's width and height are read, so callers must pass buffers of equal size.
+ * Measures how two three-byte-per-pixel buffers differ: as summary numbers, as a grey picture in
+ * memory or in a file, or as the square that differs most. It also takes the median of a list of
+ * times. Every pixel pass goes through ForEachPixelDifference, which walks both buffers row by row
+ * through their own strides. For each pixel it passes the largest channel difference to a callback.
+ * Buffers of different sizes are aligned at the top left, and a pixel that only one of them has
+ * counts as the largest possible difference.
  */
 #include "comparison.h"
 
 #include <QCoreApplication>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -32,18 +34,34 @@
 
 namespace {
 
-// Calls `each(pixelDifference, x, y)` for every pixel of two same-sized results.
+// The difference of a pixel that only one of the two pictures has.
+constexpr int kOnlyInOne = 255;
+
+// The smallest size that covers both pictures when their top left corners are aligned.
+QSize CoveringSize(const Cimage& a, const Cimage& b) {
+    return QSize(a.Width(), a.Height()).expandedTo(QSize(b.Width(), b.Height()));
+}
+
+// Calls `each(pixelDifference, x, y)` for every pixel that at least one of the pictures has.
+// When one is wider and the other taller, the corner that neither has is left out.
 template <class Each>
 void ForEachPixelDifference(const Cimage& a, const Cimage& b, Each&& each) {
-    for (int32_t y = 0; y < a.Height(); ++y) {
-        const uint8_t* rowA = a.Pointer() + static_cast<std::ptrdiff_t>(y) * a.Stride();
-        const uint8_t* rowB = b.Pointer() + static_cast<std::ptrdiff_t>(y) * b.Stride();
-        for (int32_t x = 0; x < a.Width(); ++x) {
+    const QSize size = CoveringSize(a, b);
+    for (int32_t y = 0; y < size.height(); ++y) {
+        // A picture that ends above this row has no pixels in it.
+        const int32_t widthA = y < a.Height() ? a.Width() : 0;
+        const int32_t widthB = y < b.Height() ? b.Width() : 0;
+        const int32_t inBoth = std::min(widthA, widthB);
+        const int32_t inEither = std::max(widthA, widthB);
+        const uint8_t* rowA = inBoth > 0 ? a.Row(y) : nullptr;
+        const uint8_t* rowB = inBoth > 0 ? b.Row(y) : nullptr;
+        for (int32_t x = 0; x < inBoth; ++x) {
             int d = 0;
             for (int c = 0; c < 3; ++c)
                 d = std::max(d, std::abs(rowA[3 * x + c] - rowB[3 * x + c]));
             each(d, x, y);
         }
+        for (int32_t x = inBoth; x < inEither; ++x) each(kOnlyInOne, x, y);
     }
 }
 
@@ -57,9 +75,9 @@
         sum += d;
         // The comparison adds 1 for each pixel whose difference is not 0.
         look.differing += d != 0;
+        ++look.pixels;
     });
-    look.pixels = int64_t{a.Width()} * a.Height();
-    // An empty picture has no pixels, so its mean is 0 instead of a division by zero.
+    // Two empty pictures have no pixels, so their mean is 0 instead of a division by zero.
     look.mean = look.pixels > 0 ? double(sum) / double(look.pixels) : 0;
     return look;
 }
@@ -82,21 +100,24 @@
 
 QImage DifferenceImage(const Cimage& a, const Cimage& b) {
     const GreyScale scale;
-    QImage picture(a.Width(), a.Height(), QImage::Format_Grayscale8);
+    QImage picture(CoveringSize(a, b), QImage::Format_Grayscale8);
     // When the grey picture cannot be allocated, the null image is returned unchanged.
     if (picture.isNull()) return picture;
+    // A corner that neither picture has is never visited below, so it stays black.
+    picture.fill(0);
     ForEachPixelDifference(
         a, b, [&](int d, int32_t x, int32_t y) { picture.scanLine(y)[x] = scale.grey[d]; });
     return picture;
 }
 
 QRect MostDifferentRegion(const Cimage& a, const Cimage& b, int side) {
-    // w and h clamp the square to the picture. The cell is half the shorter side, so two by two
+    const QSize size = CoveringSize(a, b);
+    // w and h clamp the square to that size. The cell is half the shorter side, so two by two
     // cells never reach past the square. Example: side 64 on a 100 x 50 picture gives w 64, h 50,
     // cell 25, 4 columns and 2 rows.
-    const int w = std::min(side, int(a.Width())), h = std::min(side, int(a.Height()));
+    const int w = std::min(side, size.width()), h = std::min(side, size.height());
     const int cell = std::max(1, std::min(w, h) / 2);
-    const int columns = (a.Width() + cell - 1) / cell, rows = (a.Height() + cell - 1) / cell;
+    const int columns = (size.width() + cell - 1) / cell, rows = (size.height() + cell - 1) / cell;
     std::vector<int64_t> sums(std::size_t(columns) * std::size_t(rows), 0);
     ForEachPixelDifference(a, b, [&](int d, int32_t x, int32_t y) {
         sums[std::size_t(y / cell) * std::size_t(columns) + std::size_t(x / cell)] += d;
@@ -116,9 +137,9 @@
             if (sum > best) {
                 best = sum;
                 // min pulls a square that starts near the right or bottom edge back, so the
-                // rectangle always lies inside the picture.
-                region.moveTo(std::min(c * cell, int(a.Width()) - w),
-                              std::min(r * cell, int(a.Height()) - h));
+                // rectangle always lies inside the covering size.
+                region.moveTo(std::min(c * cell, size.width() - w),
+                              std::min(r * cell, size.height() - h));
             }
         }
     }
@@ -139,8 +160,10 @@
     const GreyScale scale;
     const auto& grey = scale.grey;
     Cimage picture;
-    // A buffer the size of a is needed to write the grey values into.
-    if (!picture.CreateNewImage(a.Width(), a.Height())) {
+    // A buffer that covers both pictures is needed to write the grey values into. It starts out
+    // zero-filled, so a corner that neither picture has stays black.
+    const QSize size = CoveringSize(a, b);
+    if (!picture.CreateNewImage(size.width(), size.height())) {
         if (reason)
             *reason = QCoreApplication::translate("PictureFile",
                                                   "There is not enough memory for the picture.");
